When a snapshot check fails, it is hard to see what changed. A size mismatch reports two sizes and leaves no picture, a pixel failure gives a count but no position, and the diff image has neither the reference nor the actual image beside it. A diff from an earlier failure also stays on disk after the check passes. We want failed comparisons, including size mismatches, to leave one picture showing reference, actual and diff side by side, and to say where the differing pixels lie. Outdated diffs should disappear, and an undecodable reference should be reported as such.

I start from what a developer has in hand after a failed check. The pixel failure message holds a count, the tolerance, the worst distance and two paths: the actual image and the diff. The reference path is not in that message, and the diff shows the reference only at a quarter of its alpha. To judge the change, one has to find the reference in the source tree and open three files.

The size mismatch is worse off. The present code compares `expected.getBounds()` with `actual.getBounds()` and returns at once when they differ, before the `diff` image even exists. The reason is sound for the loop as it stands, because it walks the actual image's width and height and reads both images at the same coordinates. The cost is that the failure where a picture helps most, a layout that has grown or shrunk, leaves no diff at all.

There is also a quieter problem with old files. `diffFile` is only computed after the success return, so a passing check never touches a diff that an earlier failure left behind. The same holds for the early return on a size mismatch. In both cases the output folder can hold a fresh actual image next to a diff that belongs to a different one, and nothing tells the two apart.

My approach is to let the loop cover everything that either image has, and to decide about failure afterwards. I take the intersection of the two bounds as the shared part and their union as the whole. Both rectangles come from `getBounds()` on images, so they start at the origin, and the union is simply the larger width by the larger height. Inside the shared part the comparison keeps the same distance test and tolerance. Outside it there is at most one pixel, so I mark the position blue and move on without measuring anything.

I considered treating a missing pixel as transparent and feeding it through `channelDistance`, which would need no extra branch. That would hide the case where the added rows are themselves transparent: they would count as matching and show nothing in the diff. A separate colour keeps "this pixel changed" and "this pixel exists in only one image" distinct. It also keeps the count and the worst value meaningful, since both then describe only pixels that exist twice.

A different size must still fail whatever the tolerance is. Today that follows from the early return; once the loop runs first, it has to be stated. The success condition therefore requires equal sizes as well as a count within `maxDifferingPixels`. Without that, an image with four extra rows and an unchanged shared part would have zero differing pixels and would pass, which would be a serious regression for a helper whose whole job is to catch such things.

Take an actual image of 120 x 44 and a reference of 120 x 40 whose shared rows are identical. The present lines give "size 120 x 44, reference 120 x 40" after the name, and no diff. With the new lines the whole is 120 x 44, the last four rows make 480 blue pixels, and the message continues with "in the shared part 0 pixels differ by more than 8 (worst 0)" for a channel tolerance of 8, followed by both paths. That tells the reader at once that the content held and only the height moved.

For the position I keep a rectangle that grows to take in each pixel that is counted. `getUnion` with an empty rectangle returns the other one, so the first counted pixel becomes the area and needs no special case. Suppose two images of equal size differ at (10, 5) and (13, 9) by a distance of 20, with a channel tolerance of 8 and no differing pixels allowed. Today the message says "2 pixels differ by more than 8 (worst 20)". It will go on with "within 4 x 5 at 10, 5", which is usually enough to recognise the control concerned. When nothing was counted, which can happen with a size mismatch, I leave that part out instead of printing an empty rectangle.

The picture itself is a sheet with three panels, in the order reference, actual, diff. Each panel gets the width and height of the diff, so a given pixel sits at the same offset in all three, even when the images differ in size. With a gap of 8 pixels, the 120 x 44 example gives a sheet 376 pixels wide and 44 high. I prefer this to writing a copy of the reference as a third file, because one file can be opened or attached on its own. It keeps the `-diff` suffix, so the path that people already know still leads to the right picture.

Deleting the old diff belongs right after the actual image is written, before the reference is looked up. From that point on, a diff in the output folder can only come from the comparison of this very image. It also means a later return, whether success or failure, needs no cleanup of its own. `writePng` deletes an existing file already, so this deletion matters precisely for the paths that write no diff.

One case needs its own answer before the sizes are compared. `loadFrom` returns a null image when the file cannot be decoded, and today that surfaces as a size mismatch with a reference of 0 x 0, which points in the wrong direction. With the sheet it would get odder still: an empty first panel and an entirely blue third one. I report that the reference could not be read, with its path, and write no sheet, because there is nothing to put beside the actual image.

Callers should not need to change. Tests such as the ones for the editor frame, the knob and the lens card pass an image and a name to `matchesSnapshot` and wrap the result in `EXPECT_TRUE`, so they rely on the outcome and not on the text. The existing wording for sizes and counts stays as the start of the message, and I only extend it. The comment at the top of the file describes the diff as the product of a failed pixel comparison, so it has to be rewritten. If the declaration carries a similar comment, that still has to be checked.

Tests should pin down four things. A size mismatch with an identical shared part must fail even with a generous `maxDifferingPixels`, and must leave a sheet of the expected width. A failure with known pixels must name the right rectangle. A passing check must remove a diff file placed there beforehand. A reference file that holds no image must give the "could not read" message. Such tests need small references under the source folder, and the helper's own failures can be examined through the returned `AssertionResult` without failing the test that asks for them.

@@ -2,12 +2,14 @@
  * Renders components to images and checks them against PNG references kept in the source tree. A
  * check first writes the actual image to the output tree, then either replaces the reference
  * (update mode) or compares the two pixel by pixel. The comparison has two thresholds: how far a
- * pixel's channels may stray, and how many pixels may stray further. A failed pixel comparison
- * also leaves a diff image beside the actual one.
+ * pixel's channels may stray, and how many pixels may stray further. A failed comparison, of
+ * pixels or of sizes, also leaves a sheet beside the actual image: the reference, the actual image
+ * and the diff between them, side by side.
  */
 #include "support/Snapshot.h"
 
 #include <cstdlib>
+#include <initializer_list>
 
 namespace dravo::test
 {
@@ -52,6 +54,27 @@
     return juce::jmax (std::abs (a.getAlpha() - b.getAlpha()), std::abs (a.getRed() - b.getRed()),
                        std::abs (a.getGreen() - b.getGreen()), std::abs (a.getBlue() - b.getBlue()));
 }
+
+juce::Image comparisonSheet (const juce::Image& expected, const juce::Image& actual, const juce::Image& diff)
+{
+    // Three panels from left to right: reference, actual, diff. Each gets the size of the diff,
+    // which is the larger width by the larger height, so a pixel sits at the same offset in all
+    // three even when the images differ in size.
+    constexpr int gap = 8;
+    const auto step = diff.getWidth() + gap;
+
+    juce::Image sheet (juce::Image::ARGB, 3 * step - gap, diff.getHeight(), true);
+    juce::Graphics g (sheet);
+    int left = 0;
+
+    for (const auto* panel : { &expected, &actual, &diff })
+    {
+        g.drawImageAt (*panel, left, 0);
+        left += step;
+    }
+
+    return sheet;
+}
 } // namespace
 
 juce::Image snapshotOf (juce::Component& component)
@@ -67,6 +90,10 @@
     const auto actual = image.convertedToFormat (juce::Image::ARGB);
     const auto written = outputFile (name);
     writePng (actual, written);
+
+    // A diff left by an earlier failure does not belong to the image just written.
+    const auto diffFile = outputFile (name, "-diff");
+    diffFile.deleteFile();
 
     const auto reference = referenceFile (name);
 
@@ -86,18 +113,29 @@
 
     const auto expected = juce::ImageFileFormat::loadFrom (reference).convertedToFormat (juce::Image::ARGB);
 
-    // The loop below reads both images at the same coordinates, so their sizes must match first.
-    if (expected.getBounds() != actual.getBounds())
-        return ::testing::AssertionFailure() << name << ": size " << actual.getWidth() << " x " << actual.getHeight()
-                                             << ", reference " << expected.getWidth() << " x " << expected.getHeight();
+    if (expected.isNull())
+        return ::testing::AssertionFailure() << "could not read reference " << reference.getFullPathName();
 
-    juce::Image diff (juce::Image::ARGB, actual.getWidth(), actual.getHeight(), true);
+    // Only the shared part has two pixels to compare; the diff covers all that either image has.
+    const auto sameSize = expected.getBounds() == actual.getBounds();
+    const auto shared = expected.getBounds().getIntersection (actual.getBounds());
+    const auto whole = expected.getBounds().getUnion (actual.getBounds());
+
+    juce::Image diff (juce::Image::ARGB, whole.getWidth(), whole.getHeight(), true);
+    juce::Rectangle<int> area;
     int differing = 0, worst = 0;
 
-    for (int y = 0; y < actual.getHeight(); ++y)
+    for (int y = 0; y < whole.getHeight(); ++y)
     {
-        for (int x = 0; x < actual.getWidth(); ++x)
+        for (int x = 0; x < whole.getWidth(); ++x)
         {
+            // Marked but not counted: a different size fails whatever the tolerance.
+            if (! shared.contains (x, y))
+            {
+                diff.setPixelAt (x, y, juce::Colours::blue);
+                continue;
+            }
+
             const auto distance = channelDistance (actual.getPixelAt (x, y), expected.getPixelAt (x, y));
             worst = juce::jmax (worst, distance);
 
@@ -106,6 +144,8 @@
             if (distance > tolerance.channel)
             {
                 ++differing;
+                // The union with a still empty area is the pixel itself.
+                area = area.getUnion ({ x, y, 1, 1 });
                 diff.setPixelAt (x, y, juce::Colours::red);
             }
             else
@@ -117,13 +157,24 @@
         }
     }
 
-    if (differing <= tolerance.maxDifferingPixels)
+    if (sameSize && differing <= tolerance.maxDifferingPixels)
         return ::testing::AssertionSuccess();
 
-    const auto diffFile = outputFile (name, "-diff");
-    writePng (diff, diffFile);
-    return ::testing::AssertionFailure() << name << ": " << differing << " pixels differ by more than "
-                                         << tolerance.channel << " (worst " << worst << "); see "
-                                         << written.getFullPathName() << " and " << diffFile.getFullPathName();
+    writePng (comparisonSheet (expected, actual, diff), diffFile);
+
+    auto failure = ::testing::AssertionFailure();
+    failure << name << ": ";
+
+    if (! sameSize)
+        failure << "size " << actual.getWidth() << " x " << actual.getHeight() << ", reference "
+                << expected.getWidth() << " x " << expected.getHeight() << "; in the shared part ";
+
+    failure << differing << " pixels differ by more than " << tolerance.channel << " (worst " << worst << ")";
+
+    if (differing > 0)
+        failure << " within " << area.getWidth() << " x " << area.getHeight()
+                << " at " << area.getX() << ", " << area.getY();
+
+    return failure << "; see " << written.getFullPathName() << " and " << diffFile.getFullPathName();
 }
 } // namespace dravo::test
